The composite message tests leave some behaviour of a dialog run unpinned. When a run has delivered its composite, they do not check which dialog that composite names, or that the document received nothing while a confirmed dialog was still sending changes. A dialog opened from inside another dialog is not covered either. Please cover these cases. For the nested dialog, the document should receive a single composite, with the inner dialog's composite in its place among the outer dialog's changes. A macro relies on this to replay such a step correctly.

`IdsIn` is the means these tests have of looking inside a container, and it returns ids only. It fetches each message, reads its id and releases the message at once. That is enough to compare a flat list of steps. It is not enough for a part that itself carries further messages, because the message is no longer held when the caller gets the list.

The ids alone also say little about a composite. Every composite has the id `kCompositeMessageId`, whichever dialog made it, and the dialog's own id is available through `GetCompositeId`. So the test of the confirmed and the cancelled run can establish that two messages arrived and what they contain, but not that they belong to the dialog `0x800C0016`. If `RunThroughComposite` handed some other dialog id to its builder, the checks on the parts would still hold.

Timing is the second gap. The confirmed run sends steps 7 and 8 to its target, and the checks on the document come after both runs have ended. A document that received its composite too early, while the dialog was still sending changes, would look the same by then. The header of the builder says that the composite goes to the document when the dialog is done, so the right moment to look is inside the dialog callback, after step 8 and before it returns.

The third gap is nesting. `RunThroughComposite` takes any `IMessageHandler` as its document, and the target it hands to a dialog is also an `IMessageHandler`. A dialog can therefore open a second dialog and pass its own target on. The inner composite should then become a part of the outer one, between the outer changes that come before and after it. This follows from the contract that dispatching to the handler face adds a part, but a separate case should pin it down.

To look inside a nested part, I split the enumeration out of `IdsIn` into `PartsOf`, which returns the messages themselves in `COMPtr` holders. Each fetched message arrives with a reference, and `Attach` takes that reference over without adding another, so the count stays balanced. `IdsIn` then reads the ids from that list. Its results do not change: a null container or a failed enumeration still gives an empty list, and the loop still ends at the first call that does not deliver exactly one message.

I considered making `IdsIn` descend into composites and return one flat list. I decide against it because a flat list hides the very thing the nested case has to show. With outer steps 1 and 3 and inner step 2, it would give the step ids 1, 2, 3 whether step 2 sat inside an inner composite or directly in the outer one. Keeping the levels separate makes that difference visible, and the existing comparisons keep their meaning.

The producer needs a small helper as well. `ProducerOf` queries a message for `ICompositeMessage` and returns the id it names, or 0 when the message lacks that interface. The value 0 is safe as the answer for a plain message, since the expected dialog ids here are `0x800C0014` and `0x800C0016`. A part that lost its composite face would therefore fail the comparison instead of slipping through.

For the confirmed run, the present checks see the ids `0x80990007` and `0x80990008` inside the first message and nothing inside the second. The new checks keep these results and also expect `ProducerOf` to give `0x800C0016` for both messages. The second message matters as much as the first: the composite of the cancelled dialog is empty, so the dialog it names is the main thing that still tells where it came from.

For the nested run, the outer dialog `0x800C0014` sends step 1, runs the inner dialog `0x800C0016`, which sends step 2, and then sends step 3. The document should hold exactly one message, naming `0x800C0014`. Its ids should be `0x80990001`, `0x80010014` and `0x80990003`, and the middle part should name `0x800C0016` and contain only `0x80990002`. I use different dialog ids for the two levels, because otherwise a mix-up of inner and outer would pass. I assert the part count before indexing, so a wrong list fails cleanly instead of reading past its end.

The nested case needs no recorder. What it has to show is how the parts are arranged and what the document receives, and the `Intake` already keeps its messages alive after the builders are gone. The opening comment of the file does need an adjustment, since a nested run no longer sends its own message to the document. It should say that the single message per run applies to runs made for the document, and mention the inner dialog's place.

@@ -1,6 +1,7 @@
 /*
- * Checks that changes sent to the builder's handler face end up as parts of one composite, and
- * that a document and its macro recorder each see one message per dialog run. The Intake stands
+ * Checks that changes sent to the builder's handler face end up as parts of one composite, that
+ * a document and its macro recorder each see one message per dialog run made for the document,
+ * and that a dialog opened from another one lands inside the outer composite. The Intake stands
  * for the document, passing messages to the recorder and keeping them, and IdsIn reads back the
  * ids inside a container for comparison.
  */
@@ -17,25 +18,42 @@
 
 using namespace macros_test;
 
-// Lists the ids in the container's own order. A null container or a failed enumeration gives an
-// empty list.
+// Fetches the messages in the container's own order. A null container or a failed enumeration
+// gives an empty list.
+std::vector<Kel::COMPtr<IMessage>> PartsOf(IMessageContainer* container)
+{
+    std::vector<Kel::COMPtr<IMessage>> parts;
+    Kel::COMPtr<IEnumMessages> messages;
+    if (!container || FAILED(container->EnumMessages(messages.ClearForOutput())) || !messages)
+        return parts;
+    IMessage* message = nullptr;
+    ULONG fetched = 0;
+    // Each fetched message comes with a reference, which the list takes over. The loop ends at the
+    // first call that does not deliver exactly one.
+    while (messages->Next(1, &message, &fetched) == S_OK && fetched == 1)
+        parts.emplace_back().Attach(message);
+    return parts;
+}
+
+// Lists the ids of the container's messages, in the same order.
 std::vector<TQuonId> IdsIn(IMessageContainer* container)
 {
     std::vector<TQuonId> ids;
-    Kel::COMPtr<IEnumMessages> messages;
-    if (!container || FAILED(container->EnumMessages(messages.ClearForOutput())) || !messages)
-        return ids;
-    IMessage* message = nullptr;
-    ULONG fetched = 0;
-    // Each fetched message comes with a reference, which is released once its id is read. The loop
-    // ends at the first call that does not deliver exactly one.
-    while (messages->Next(1, &message, &fetched) == S_OK && fetched == 1) {
+    for (const auto& part : PartsOf(container)) {
         TQuonId id = 0;
-        message->GetId(&id);
+        part->GetId(&id);
         ids.push_back(id);
-        message->Release();
     }
     return ids;
+}
+
+// The id of the dialog message that a composite names; 0 for a message that is no composite.
+TQuonId ProducerOf(IMessage* message)
+{
+    TQuonId producer = 0;
+    if (const auto composite = Kel::Query<ICompositeMessage>(message))
+        composite->GetCompositeId(&producer);
+    return producer;
 }
 
 // A document's intake: the recorder sees each message first; the document keeps what it
@@ -108,9 +126,11 @@
 
     // Steps 7 and 8 go to the composite's handler face, not to the document, so the recorder does
     // not see them as messages of their own.
-    const int confirmed = Kymar::RunThroughComposite(document.get(), 0x800C0016, 0, [](IMessageHandler* target) {
+    const int confirmed = Kymar::RunThroughComposite(document.get(), 0x800C0016, 0, [&](IMessageHandler* target) {
         SendStep(target, 7);
         SendStep(target, 8);
+        // The composite is sent only when the dialog is done.
+        EXPECT_TRUE(document->received.empty());
         return 1;
     });
     // A cancelled dialog changed nothing; its composite is sent all the same, empty.
@@ -124,6 +144,9 @@
     document->received[1]->QueryInterface(IMessageContainer::iid, second.ClearForOutputVoid());
     EXPECT_EQ(IdsIn(first.get()), (std::vector<TQuonId>{StepId(7), StepId(8)}));
     EXPECT_TRUE(IdsIn(second.get()).empty());
+    // Both name their dialog, the empty one too.
+    EXPECT_EQ(ProducerOf(document->received[0].get()), 0x800C0016u);
+    EXPECT_EQ(ProducerOf(document->received[1].get()), 0x800C0016u);
     // Two dialog runs give two entries, the empty composite included; steps 7 and 8 appear only
     // inside the first.
     EXPECT_EQ(IdsIn(macro.get()), (std::vector<TQuonId>{Kymar::kCompositeMessageId, Kymar::kCompositeMessageId}));
@@ -131,4 +154,31 @@
     recorder->StopRecording(stopped.ClearForOutput());
 }
 
+TEST(CompositeMessageBuilderTest, ADialogOpenedFromADialogBecomesOnePartOfTheOuterComposite)
+{
+    UseTestFramework();
+    Kel::COMPtr<Intake> document;
+    document.Attach(new Intake);
+    // The outer dialog's target serves as the inner dialog's document.
+    Kymar::RunThroughComposite(document.get(), 0x800C0014, 0, [](IMessageHandler* outerTarget) {
+        SendStep(outerTarget, 1);
+        Kymar::RunThroughComposite(outerTarget, 0x800C0016, 0, [](IMessageHandler* innerTarget) {
+            SendStep(innerTarget, 2);
+            return 1;
+        });
+        SendStep(outerTarget, 3);
+        return 1;
+    });
+
+    ASSERT_EQ(document->received.size(), 1u);
+    EXPECT_EQ(ProducerOf(document->received[0].get()), 0x800C0014u);
+    const auto outer = Kel::Query<IMessageContainer>(document->received[0].get());
+    EXPECT_EQ(IdsIn(outer.get()), (std::vector<TQuonId>{StepId(1), Kymar::kCompositeMessageId, StepId(3)}));
+    const auto parts = PartsOf(outer.get());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(ProducerOf(parts[1].get()), 0x800C0016u);
+    const auto inner = Kel::Query<IMessageContainer>(parts[1].get());
+    EXPECT_EQ(IdsIn(inner.get()), (std::vector<TQuonId>{StepId(2)}));
+}
+
 } // namespace
